The hit probe agreement test mirrors pictures horizontally but never vertically, although a sprite can be flipped either way. If the CPU answer read an upside-down picture's alpha from the wrong rows, this test would not notice. Please cover pictures flipped vertically, including one with another picture on top and one flipped both ways, and leave the existing placements as they are.

A Placement describes how a picture is put on the layer, and its last field, flipX, is the only mirroring it can express. The test body passes that field to setFlippedX and never calls setFlippedY, so isFlippedY() stays at its default of false for every node under test. Sprite offers both flips, and the probe is meant to answer from decoded alpha exactly as the GPU samples it. A probe that ignored the vertical flip would therefore still agree with the pixel pass on all the present placements.

The vertical direction deserves its own cases because it is easy to get wrong. Alpha rows are stored top to bottom while node coordinates point up, so the row lookup already contains one inversion, and a vertical flip has to cancel it. Take a picture 100 units high and a touch 20 units above its lower edge. Under the present lines the picture is upright, so the sample lies 80 units below the picture's top. With flipY set, the same touch has to sample 20 units below the top. Code that forgot the flip would still read at 80, and the answers would differ wherever one of those places is drawn and the other is transparent.

I add flipY as the last field of Placement with a default of false. The existing rows end at flipX, so they stay valid without being touched and keep describing the same upright pictures. The alternative is a separate test parameter that flips every placement, but that would multiply the number of GL cases for little gain. A few chosen rows also fit the way the table already names particular situations.

The piano key row repeats the values of piano_key_hanging, -18 degrees about the top edge on a layer squeezed to 0.85, and changes only the flip, so the two cases can be compared directly. The elephant row keeps an eye picture on top. The eye is positioned from the content size and is not flipped itself, so this row pins down that flipping the body affects neither the child's place nor its own sampling. The number row sets both flips together with rotation, skew and uneven scale, because a mistake in one axis could depend on the other.

A vertical flip proves little on a picture that looks the same upside down, which is why I choose an elephant and a number instead of a plain bar. I am inferring their shapes from the file names, so the pictures are worth a look. Flipping the key or the number only rearranges its drawn texels, so the balance of hits and misses should stay close to that of an upright picture. For the elephant the overlap with the eye may shift slightly, and that balance still has to be checked when the test runs. No existing expectation needs loosening, and the comparison with the pixel pass applies to the new rows unchanged.

@@ -33,10 +33,39 @@
     uint8_t opacity;
     float layerScaleX;  // the screens squeeze their layer horizontally
     bool flipX;
+    bool flipY = false;  // upside down; a picture drawn on top stays upright
 };
 std::ostream& operator<<(std::ostream& os, const Placement& p) { return os << p.name; }
 
 const Placement kPlacements[] = {
+    // Upside down: the alpha's rows run top to bottom and y points up, so a
+    // probe that forgot the flip would read the wrong end of the picture.
+    {"piano_key_upside_down",
+     "btn_piano_keyboard1.png",
+     nullptr,
+     {0.5f, 1.f},
+     -18,
+     0,
+     1,
+     1,
+     255,
+     0.85f,
+     false,
+     true},
+    {"animal_upside_down",
+     "elephant_eye_open.png",
+     "elephant_eye_close.png",
+     {0.5f, 0.5f},
+     12,
+     0,
+     1,
+     1,
+     255,
+     1,
+     false,
+     true},
+    {"number_both_flips", "number_12.png", nullptr, {0.25f, 0.75f}, 33, 12, 1.1f, 0.9f, 255, 1, true, true},
+    // Upright, or mirrored left to right.
     {"piano_key_hanging", "btn_piano_keyboard1.png", nullptr, {0.5f, 1.f}, -18, 0, 1, 1, 255, 0.85f, false},
     {"piano_key_pressed",
      "btn_piano_keyboard4_press.png",
@@ -118,6 +147,7 @@
     node->setScale(p.scaleX, p.scaleY);
     node->setOpacity(p.opacity);
     node->setFlippedX(p.flipX);
+    node->setFlippedY(p.flipY);
     if (p.child) {
         Sprite* eye = Sprite::create(p.child);
         const Size s = node->getContentSize();
